When a moderator clears an announcement, a rolling message or the system message but leaves a space or a line break in the box, the server keeps that blank text and sends it out. For the two repeated messages it also keeps the interval, so clients are told to go on repeating nothing visible.

A text made only of blanks should count as no text. Blanks at the end of a real text should be dropped, while those at its start stay. A system or rolling message left without text should also carry interval 0, whatever interval was requested.

The three handlers, `setAnnouncement`, `setSystemMessage` and `setRollingMessage`, treat the request's text as finished. Each one copies `request.text` into the configuration and sends the same string on, and the two repeated messages do the same with `request.intervalSeconds`. Nothing between the request and the broadcast asks whether the text contains anything a reader could see.

That matters because the command for the system message defines deletion as an empty text together with interval 0. A lone space or a leftover line break fails that definition, although the moderator plainly wants the message gone. An empty text with an interval left in the other field fails it too. For rolling messages, an empty text and interval 0 are also the defaults of a room's configuration, so that pair is the natural way to say that a room has no rolling message.

Take a rolling message request for room 5 with interval 30 and the text `u" \r\n"`. At present the room stores those three characters and the interval 30, and its chatters receive exactly that pair to repeat. With the new handling the stored text is empty, the stored interval is 0, and the `RollingMessage` packet carries the same two values. The room list is still broadcast afterwards, so chatters who enter later probably start from the cleared state as well.

I trim only the end of the text. Trimming both ends would also turn a blank text into an empty one, but it would damage announcements whose first line is deliberately indented, which is common in Chinese text with the full-width space. An announcement of `u"\u3000Welcome\r\n"` therefore becomes `u"\u3000Welcome"`: the indent survives and the line break at the end goes. Blanks and line breaks in the middle of a text are untouched, because the search looks only for the last character that is not blank.

The set of blanks is written out: space, tab, carriage return, line feed, the no-break space and the full-width space. The standard classification functions depend on the locale and work on `char` or `wchar_t`, not on the UTF-16 units used here, so an explicit list is more predictable. The full-width space has to be in it, since a Chinese input method produces it as readily as an ordinary space. Other invisible characters, such as zero-width ones, still count as text; I would rather keep the list short than guess at intent.

Refusing a blank text would be the other option, since the context offers `refuse`. I decide against it because an empty text is a legitimate request that means deletion, and a moderator who leaves a stray space means the same thing. The interval rule goes into one small helper used by both repeated messages, so that they cannot drift apart. It changes the interval only when no text is left: a system message with real text and interval 0 keeps its meaning of being shown once, and one with interval 60 keeps 60.

The broadcasts have to use the cleaned values as well as the configuration. If only the stored copy were cleaned, connected chatters would still get the blank text while the server believed that the message was gone. For the system and rolling messages I therefore build the packet from the configuration fields just assigned, and the announcement uses one local string for both purposes. Packet layouts stay as they are; a sender notices only that the text or the interval coming back may differ from what was sent.

Tests should pin down a blank text for each of the three requests, checking both the stored value and the packet that goes out. For the two repeated messages the request should carry a non-zero interval, so that the check for 0 means something. A system message that is already empty but has an interval deserves its own case. One text with a leading full-width space and a trailing line break covers the asymmetry, and an ordinary text with a non-zero interval should come through unchanged.

@@ -1,6 +1,9 @@
 // The administration of a room: kick, announcement, system and rolling messages, nickname reset,
 // room settings and entry roles.
 #include "admin_handlers.h"
+
+#include <string_view>
+
 #include "util/text_codec.h"
 
 namespace chatserver {
@@ -9,6 +12,29 @@
 using chat::AccountLevel::kRoomAdmin;
 using chat::AccountLevel::kRoomOwner;
 using chat::AccountLevel::kStaff;
+
+namespace {
+
+// What counts as blank at the end of a text: space, tab, line breaks, the no-break space and the
+// full-width space of Chinese input.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its end; empty when it holds nothing else. Blanks at its start
+// stay, because they may indent the first line.
+std::u16string withoutTrailingBlanks(const std::u16string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::u16string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The repeat interval that goes with `text`: 0 when there is no text, since an empty text with
+// interval 0 is a deleted message.
+uint32_t intervalFor(const std::u16string& text, uint32_t requestedSeconds) {
+    return text.empty() ? 0 : requestedSeconds;
+}
+
+}  // namespace
 
 void kick(AdminContext& c, const cmd::KickChatter& request) {
     const Session::User& user = c.sender.user();
@@ -37,26 +63,30 @@
 }
 
 void setAnnouncement(AdminContext& c, const cmd::SetAnnouncement& request) {
-    c.room->config.announcement = request.text;
-    c.room->broadcast(packet(cmd::AnnouncementUpdated{request.roomId, request.text}));
+    const std::u16string text = withoutTrailingBlanks(request.text);
+    c.room->config.announcement = text;
+    c.room->broadcast(packet(cmd::AnnouncementUpdated{request.roomId, text}));
 }
 
 void setSystemMessage(AdminContext& c, const cmd::SetSystemMessage& request) {
     ServerConfig& config = c.server.model.config;
-    config.systemMessage = request.text;
-    config.systemMessageIntervalSeconds = request.intervalSeconds;
+    config.systemMessage = withoutTrailingBlanks(request.text);
+    config.systemMessageIntervalSeconds =
+        intervalFor(config.systemMessage, request.intervalSeconds);
     // Stored in the server configuration and broadcast to everyone, because this rule is
     // server-wide and has no room.
-    c.server.model.broadcastAll(packet(cmd::SystemMessage{request.intervalSeconds, request.text}));
+    c.server.model.broadcastAll(packet(cmd::SystemMessage{
+        config.systemMessageIntervalSeconds, config.systemMessage}));
 }
 
 void setRollingMessage(AdminContext& c, const cmd::SetRollingMessage& request) {
-    c.room->config.rollingMessage = request.text;
-    c.room->config.rollingIntervalSeconds = request.intervalSeconds;
+    RoomConfig& config = c.room->config;
+    config.rollingMessage = withoutTrailingBlanks(request.text);
+    config.rollingIntervalSeconds = intervalFor(config.rollingMessage, request.intervalSeconds);
     // The chatters in the room repeat it themselves from now on; everybody else learns it from
     // the room list, which their rooms start from when they enter later.
-    c.room->broadcast(
-        packet(cmd::RollingMessage{request.roomId, request.intervalSeconds, request.text}));
+    c.room->broadcast(packet(cmd::RollingMessage{
+        request.roomId, config.rollingIntervalSeconds, config.rollingMessage}));
     c.server.model.broadcastAll(c.server.model.roomListPacket());
 }
 
